When planning a conversion fails, the clean-up can go wrong too. If closing or deleting one destination throws, that error replaces the one that stopped the plan, and other destinations can stay on disk and in GetDstFiles. A failed plan should try to remove every destination it reserved, whatever happens to the others, leave GetDstFiles empty, and give the caller the failure that stopped it. A destination should also not be created until the source metadata it carries has been read and its overview allocated. Successful plans must give the same files as today.

The planner makes its destinations before the chain exists, so a failure between the first file and the finished chain has to be undone here. Today the undoing is spread over two handlers. The one in MakeDestination closes and deletes the file being made, and the one in CreateBatchProcessImpl deletes the files already in mDstFiles. Both then rethrow with a bare throw.

The weakness is that both handlers call functions that can throw themselves. Sys_FileUtils::DeleteFile throws Sys_OSErrException when a system call fails, and Close on a half-made file can probably fail for the same reason that stopped the plan, such as a full or vanished volume. An exception that escapes a handler replaces the one being handled, so the rest of the handler, including its throw, never runs.

Take a stereo source planned as two mono files, where building the chain throws after both exist. At present the loop calls DeleteFile on the first file. If that throws, the second file is never deleted, neither mDstFiles nor mOverviews is cleared, and the caller receives the deletion error instead of the chain's. With the new lines the first deletion's error is dropped, the second file is still deleted, both lists are emptied, and the chain's exception is rethrown.

Now suppose that Open succeeds for the second file, that AddRegion then throws, and that Close throws in the handler. Today the while loop is left at once, so DeleteFile is not reached for that file. The outer handler cannot help, because the file only enters mDstFiles after a successful close. The first file is deleted, the second stays, and the AddRegion failure is lost. Under the new lines the second file is already listed, its failed close does not prevent its deletion, and the AddRegion failure arrives.

There is a smaller hole at the end of MakeDestination. mDstFiles.push_back(file) runs after the inner try block has ended, and it can allocate. If that allocation fails, the complete file belongs to neither handler. It is unlikely, but it has the same cause: for part of its life a file on disk is not recorded in the list that the clean-up uses.

I could wrap each throwing call in both handlers and keep the structure. That would repair the replaced exceptions, but it would keep two clean-up paths that must agree, and the unlisted interval would remain. I prefer to list the file as soon as its name is reserved. Then the handler in CreateBatchProcessImpl covers every stage of a file's life, and MakeDestination needs no handler. This is safe because MakeDestination is private, so only the class's own planning code relies on that handler.

The order around the reservation matters. Sys_AtomicOutput::Begin must stay ahead of the listing, since a name that someone else took in the meantime must never be deleted by us. The listing must not fail after Begin, so I reserve room in mDstFiles before it. The push_back that follows then only copies a counted handle. If Begin throws, the new file is not listed and only the earlier destinations are removed.

The removal of one file goes into a small helper, DiscardDestination, with two separate try blocks. The first closes every level of nesting, and the second deletes the location. They are separate so that a failed close cannot skip the deletion. The loop does not retry after a throwing Close, because a store that keeps failing without closing would then loop forever. After the helper returns, the bare throw in the outer handler still refers to the original exception, since the inner handlers have finished by then.

Swallowing errors deserves a justification. At that point the caller already has a failure to receive, and it is the more useful of the two. A file that really cannot be deleted does stay on disk, and I say so in the comments instead of promising that nothing remains. When the owner set an StDeleteFiles, the location is on it as well, which probably gives a second chance later.

The other half is about what is done while a file exists. Today MakeDestination reserves the name and opens the destination, and only then reads the source's regions, description and broadcast data, and allocates the overview. A source whose regions cannot be read therefore causes a file to be created merely to be deleted. None of those steps needs the destination, so I move them ahead of Begin. For the first destination, such a failure then touches nothing on disk. For a later one, the earlier files are removed as described above.

To separate reading from writing I collect the values in a local struct, CarriedMetadata, filled by one function and applied by another. The rules are preserved. With equal rates the original time stamp is read with GetOr(0), the user time stamp falls back to it, and the timecode format is taken when the source has one. With different rates the time stamp passed to the new file is 0, and neither the user time stamp nor the format is set. For example, a 48000 Hz source stamped 96000 gives 96000 at 48000 Hz and 0 at 96000 Hz, before and after.

The struct uses std::optional for the values that may be absent, which needs the optional header. The three properties guarded by CanWrite keep that guard, while the user time stamp keeps being set without one, as today. The order of writing is also unchanged: identity, time stamps, regions, description, broadcast data. The metadata is still gathered once per destination. Sharing it across the set would mean changing the signature of MakeDestination in the header, and the properties are cached by the file, so I leave that alone.

The overviews need care because they are now pushed before the file is listed. The all-or-none comparison runs at the end of MakeDestination, after both vectors have grown, so it sees the same sizes as before. If anything throws in between, mOverviews can be one longer than mDstFiles for a moment, but the outer handler clears both. No chain is built from such a state.

Tests should pin the failure paths: a plan whose chain cannot be built leaves an empty destination folder and an empty GetDstFiles, and it throws the chain's own error. A stronger case makes one deletion fail, for instance by putting something undeletable at the first location, and checks that the second file is gone and the original exception arrives. A success case with equal and with different rates should compare time stamps, regions and description, so that the moved reads are shown to carry the same values.

@@ -3,13 +3,16 @@
  * format into the base planner. CreateBatchProcessImpl names and creates every destination through
  * MakeDestination, lets the base class build the stage chain, then hands the files to that chain.
  * Each destination is created, stamped and closed before the chain exists, so a run only fills in
- * samples, and any failure during planning deletes the files made so far. Overviews are allocated
- * alongside the files, either one per destination or none; when there is a full set, the decimator
- * fills them and the writer receives them.
+ * samples. A destination is listed in mDstFiles from the moment its name is reserved; when planning
+ * fails, every listed file is discarded and the caller gets the failure that stopped the plan, not
+ * one met while cleaning up. Overviews are allocated just ahead of the files, either one per
+ * destination or none; when there is a full set, the decimator fills them and the writer receives
+ * them.
  */
 #include "FF/Audio/Processing/Jobs/FF_AudioProcessConvertAudioFileConstructor.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "Cmn_Assert.h"
@@ -24,6 +27,38 @@
 
 namespace
 {
+// What a destination takes over from its source besides the samples.
+struct CarriedMetadata
+{
+    // The time stamps and the timecode format are carried over only when the rates are equal;
+    // otherwise the destination starts at 0 and the other two stay empty.
+    int64_t mOriginalTimeStamp = 0;
+    std::optional<int64_t> mUserTimeStamp;
+    std::optional<ETimeCodeFormat> mTimeCodeFormat;
+    // In sample positions at the destination rate.
+    FF_AudioFile::RegionList mRegions;
+    std::optional<std::string> mDescription;
+    std::optional<FF_AudioFile::BroadcastWaveData> mBroadcastWaveData;
+};
+
+// The value of a property, or nothing when the file has none.
+template <typename T>
+std::optional<T> ReadOptional(FF_TypedAudioProperty<T>& iProperty)
+{
+    T value{};
+    if (!iProperty.Get(&value))
+        return std::nullopt;
+    return value;
+}
+
+// Sets a property only when there is a value and the file's type can store it.
+template <typename T>
+void SetIfWritable(FF_TypedAudioProperty<T>& ioProperty, const std::optional<T>& iValue)
+{
+    if (iValue && ioProperty.CanWrite())
+        ioProperty.Set(*iValue);
+}
+
 // Opens the source for the length of the call, so its type and properties can be read even when it
 // was closed. An unreadable type is refused before any planning starts.
 FF_AudioFile::Properties ReadSourceProperties(FF_AudioFile& iSource)
@@ -33,6 +68,67 @@
         throw std::runtime_error("\"" + iSource.GetFileLoc().GetFullPath() +
                                  "\" is not an audio file this library can read");
     return iSource.GetProperties();
+}
+
+// Only reads the source, so it can run before the destination exists.
+CarriedMetadata ReadCarriedMetadata(FF_AudioFile& iSource,
+                                    const std::list<Cmn_Interval>& iIntervals, int32_t iDstRate,
+                                    int32_t iSrcRate)
+{
+    FF_AudioFile::StOpenForRead open(iSource);
+    CarriedMetadata metadata;
+    if (iSrcRate == iDstRate)
+    {
+        metadata.mOriginalTimeStamp = iSource.mOriginalTimeStamp.GetOr(0);
+        metadata.mUserTimeStamp = iSource.mUserTimeStamp.GetOr(metadata.mOriginalTimeStamp);
+        metadata.mTimeCodeFormat = ReadOptional(iSource.mTimeCodeFormat);
+    }
+    FF_AudioFile::RegionList regions;
+    iSource.GetRegions(&regions);
+    for (const FF_AudioFile::Region& region :
+         FF_AudioFileUtils::MapRegions(regions, iIntervals, iDstRate, iSrcRate))
+        metadata.mRegions.push_back(region);
+    metadata.mDescription = ReadOptional(iSource.mDescription);
+    metadata.mBroadcastWaveData = ReadOptional(iSource.mBroadcastWaveData);
+    return metadata;
+}
+
+// Gives an open destination its new identity and the metadata of its source. The original time
+// stamp is not set here: the file is constructed with it.
+void StampDestination(FF_AudioFile& ioFile, const CarriedMetadata& iMetadata)
+{
+    ioFile.mUmid.Set(Sys_Umid::Create());
+    if (iMetadata.mUserTimeStamp)
+        ioFile.mUserTimeStamp.Set(*iMetadata.mUserTimeStamp);
+    SetIfWritable(ioFile.mTimeCodeFormat, iMetadata.mTimeCodeFormat);
+    for (const FF_AudioFile::Region& region : iMetadata.mRegions)
+        ioFile.AddRegion(region);
+    SetIfWritable(ioFile.mDescription, iMetadata.mDescription);
+    SetIfWritable(ioFile.mBroadcastWaveData, iMetadata.mBroadcastWaveData);
+}
+
+// Closes and deletes a destination of a failed plan. Never throws: the caller is handling the
+// failure that matters, and the other destinations still have to go.
+void DiscardDestination(FF_AudioFile& ioFile)
+{
+    try
+    {
+        // Every level of nesting, so nothing stays open on a file that is about to be deleted.
+        while (ioFile.IsOpen())
+            ioFile.Close();
+    }
+    catch (...)
+    {
+        // A file that does not close properly is deleted all the same.
+    }
+    try
+    {
+        Sys_FileUtils::DeleteFile(ioFile.GetFileLoc());
+    }
+    catch (...)
+    {
+        // Nothing more can be done for this file here.
+    }
 }
 } // namespace
 
@@ -174,7 +270,8 @@
 
     try
     {
-        // 2. The files.
+        // 2. The files. MakeDestination lists each one before it is opened and leaves the cleaning
+        // up to the handler below.
         const int64_t numSamples = GetUnitsToProcess();
         for (const Sys_FileLoc& loc : locs)
             MakeDestination(loc, numSamples);
@@ -191,9 +288,10 @@
     }
     catch (...)
     {
-        // Whether or not the owner listed them: a plan that failed leaves no file.
+        // Whether or not the owner listed them: a plan that failed leaves no file that can be
+        // deleted. The one being made when the failure came is in the list too.
         for (const FF_AudioFileRef& file : mDstFiles)
-            Sys_FileUtils::DeleteFile(file->GetFileLoc());
+            DiscardDestination(*file);
         // Cleared after the deletions, so neither list names a removed file.
         mDstFiles.clear();
         mOverviews.clear();
@@ -204,65 +302,32 @@
 void FF_AudioProcessConvertAudioFileConstructor::MakeDestination(const Sys_FileLoc& iLoc,
                                                                  int64_t iNumSamples)
 {
-    FF_AudioFile::StOpenForRead openSource(*mSource);
-    const bool sameRate = mSrcRate == mDstRate;
-    // The source's time stamp is carried over only when the rates are equal; otherwise the
-    // destination starts at 0.
-    const int64_t timeStamp = sameRate ? mSource->mOriginalTimeStamp.GetOr(0) : 0;
+    // Whatever needs no file comes first: metadata that cannot be read, or an overview that cannot
+    // be allocated, stops the plan before this destination is created.
+    const CarriedMetadata metadata =
+        ReadCarriedMetadata(*mSource, GetSourceIntervals(), mDstRate, mSrcRate);
     const int16_t channels = mInterleaved ? mDstNumChannels : int16_t(1);
-    FF_AudioFileRef file(
-        new FF_AudioFile(mDstType, iLoc, channels, mDstBitDepth, mDstRate, timeStamp, iNumSamples));
+    // One overview per mono destination, filled by the decimator on the way in.
+    const bool overview = FF_AudioFile::AudioFileTypeSupportsEmbeddedOverviews(mDstType) &&
+                          channels == 1 && iNumSamples <= FF_AudioOverviewMgr::cMaxNumSamples;
+    if (overview)
+        mOverviews.push_back(FF_AudioOverviewMgr::Allocate(iNumSamples));
+    FF_AudioFileRef file(new FF_AudioFile(mDstType, iLoc, channels, mDstBitDepth, mDstRate,
+                                          metadata.mOriginalTimeStamp, iNumSamples));
+    // Room for the entry is made now, so that listing the file cannot fail once its name is
+    // reserved.
+    mDstFiles.reserve(mDstFiles.size() + 1);
     // Written under a temporary name and renamed when complete: the writer commits it, and
     // deleting iLoc before then discards it. The reservation comes first, so that a name
     // taken meanwhile is never listed for deletion.
     Sys_AtomicOutput::Begin(iLoc);
-    try
-    {
-        if (Sys_FileUtils::StDeleteFiles* deleterP = GetFileDeleter())
-            deleterP->Add(iLoc);
-        file->Open(Cmn_Store::eOpenFlag_OpenCreate);
-        file->mUmid.Set(Sys_Umid::Create());
-        if (sameRate)
-        {
-            file->mUserTimeStamp.Set(mSource->mUserTimeStamp.GetOr(timeStamp));
-            ETimeCodeFormat format = eTimeCodeFormat_Global;
-            // The format is copied only when the source has one and the destination type can store
-            // it.
-            if (mSource->mTimeCodeFormat.Get(&format) && file->mTimeCodeFormat.CanWrite())
-                file->mTimeCodeFormat.Set(format);
-        }
-        FF_AudioFile::RegionList regions;
-        mSource->GetRegions(&regions);
-        // Region positions are mapped from the source intervals to sample positions at the
-        // destination rate.
-        for (const FF_AudioFile::Region& region :
-             FF_AudioFileUtils::MapRegions(regions, GetSourceIntervals(), mDstRate, mSrcRate))
-            file->AddRegion(region);
-        std::string description;
-        if (mSource->mDescription.Get(&description) && file->mDescription.CanWrite())
-            file->mDescription.Set(description);
-        FF_AudioFile::BroadcastWaveData broadcast;
-        if (mSource->mBroadcastWaveData.Get(&broadcast) && file->mBroadcastWaveData.CanWrite())
-            file->mBroadcastWaveData.Set(broadcast);
-        // One overview per mono destination, filled by the decimator on the way in.
-        const bool overview = FF_AudioFile::AudioFileTypeSupportsEmbeddedOverviews(mDstType) &&
-                              channels == 1 && iNumSamples <= FF_AudioOverviewMgr::cMaxNumSamples;
-        if (overview)
-            mOverviews.push_back(FF_AudioOverviewMgr::Allocate(iNumSamples));
-        file->Close();
-    }
-    catch (...)
-    {
-        // Closes every level of nesting, so nothing stays open on a file that is about to be
-        // deleted.
-        while (file->IsOpen())
-            file->Close();
-        Sys_FileUtils::DeleteFile(iLoc);
-        throw;
-    }
-    // A file is listed only after it closes successfully. The caller's catch then deletes complete
-    // files, and this one has already been handled above.
+    // From here on the caller's catch discards the file, however far it has come.
     mDstFiles.push_back(file);
+    if (Sys_FileUtils::StDeleteFiles* deleterP = GetFileDeleter())
+        deleterP->Add(iLoc);
+    file->Open(Cmn_Store::eOpenFlag_OpenCreate);
+    StampDestination(*file, metadata);
+    file->Close();
     // If this file got no overview while earlier ones did, or the reverse, every overview is
     // dropped, so the writer and the decimator see one per file or none.
     if (mOverviews.size() != mDstFiles.size())
